When RkM5PlncutLink cuts a pass at its break locations, the location array of each sub-pass is sized for everything that remains of the pass, not for the sub-pass itself. A long pass with many breaks therefore reserves far more memory than its locations need, and the caller receives these oversized arrays. Each sub-pass should get an array exactly as long as the sub-pass, so that its cap equals its n and memory follows the size of the input. The resulting sub-passes, their kinds and boxes, the links and their order must stay as they are.

The main loop fills one output record while it walks over a pass. Before the walk it calls `ready(P.n, P.dirCode)`, and each time a break closes a sub-pass of more than one location it calls `ready(P.n - j, P.dirCode)` for the next record. At that moment the code does not know where the next break lies, so it reserves room for the whole rest of the pass. `ready` writes that number into `cap`, and nothing reduces it afterwards.

The cost grows with the product of locations and breaks. Take a pass of 1000 locations with a break at index 9, 19 and so on up to 989, which gives 100 pieces of ten locations. The first record reserves 1000 locations, and the following ones reserve 991, 981 and so on down to 11. That adds up to 50599 locations for 1000 that are used. An `M5ToolLoc` takes 328 bytes, so the output occupies about 16.6 MB where 328000 bytes are enough, and all of it goes to the caller on success.

A small case shows the same thing. With five locations and a kind 0 at index 2, the present code returns a first sub-pass with `n` 3 and `cap` 5, and a second with `n` 2 and `cap` 3. The second array is one too long even for the rest of the pass, because `P.n - j` still counts the break location itself. After the change the two records have `cap` 3 and 2.

The cause is that the size is chosen before the end of the piece is known. Finding the end first removes the guess: a piece runs from its first location to the next location whose kind is not 1, or to the last location of the pass. `pieceEnd` does just that. Its loop stops at the first location where the present test `l.kind != 1 && j < P.n - 1` holds, or else at the last location of the pass, so the pieces are cut in the same places, including at kinds such as 4 and 5, which also end a sub-pass today.

With both ends known, `split` can allocate the exact length, copy the range in one `memcpy` and fill the record once. I prefer this to shrinking each array with `M5Resize` after its piece is closed. Shrinking would still ask for the large block first, once per piece, and it would add one more call that can fail. Scanning ahead reads the kinds one extra time, which is cheap next to copying the locations.

Another option is to let an unbroken pass hand its own array to the output, which would save the copy altogether. I reject it because the public header promises that the input stays as it was when the call fails. A later allocation or link can still fail, and the arrays already taken over would have to be put back. The copy keeps that promise without any extra bookkeeping.

Cutting exactly also makes it possible to stop using the output record as scratch space. Today a record may be prepared and then left unused, for instance when the trailing piece has one location, and that is why `ready` needs a branch that resizes an existing array. If a record is appended only when its locations are complete, that branch has no purpose. I therefore replace `ready` with `add`, which takes over a finished array and counts the record.

The link has to follow the same rule, because it currently lets the builders write straight into `out[c]`. When they return fewer than two locations, the record is not counted but may still hold an array, which the next pass then resizes. I give `link` a local pointer and count, held by an `RkArrayGuard`, and pass them to `add` only when there are at least two locations. The guard reads the pointer when its scope ends, so after the handover it finds null and frees nothing.

Inside the half-circle branch the locals start at null and zero, so freeing and resetting them before `RkM5PlnRlink` is no longer needed. The fallback to `straight` stays as it is: it receives the same pointer and count that the half-circle builder left, just as it receives the fields of `L` today. The finished link keeps `dirCode` -1, both end kinds 1 and `cap` 0. I leave `cap` at 0 because the builders return a count but no capacity. Its box stays zero because `add` leaves it alone, and new pass records are zero-filled.

One present rule is easy to lose in this rewrite. When the trailing piece has a single location, the loop continues without trying a link, even if earlier pieces of the same pass were kept. `split` reports this through `linkable`, which after the last piece says whether that piece became a sub-pass. With locations of kinds 1, 0 and 1, the result is one sub-pass of two locations and no link from it, before and after the change. Whether such a pass ought to be linked is a separate question, and I do not touch it here.

The kinds of a sub-pass must also come out the same. `startKind` is -1 only when the location just before the piece has kind -1, and 1 otherwise, so I read `P.locs[first - 1]` behind a `first > 0` test. `endKind` is the kind of the piece's last location, both at a break and at the end of the pass, so `P.locs[last].kind` covers both cases. For the box I use `M5PassBoxUpdate`, which recomputes it from the tips of the finished record, in place of adding the points one by one.

Since a record is filled only when it is counted, the records past `lk.c` are always empty. The final loop that frees and clears them can go, and the comment above it has to say so. The failure paths still hold: an array that `add` cannot place is freed by the guard in the calling function, and the arrays already placed are freed by the destructor of `Linker`. A failed allocation is logged and its status returned, as now.

What a caller can notice is the smaller `cap`. Code that appends locations to a sub-pass now has to grow its array at the first append. This is already so for a pass without breaks, whose record gets `cap` equal to `P.n` today, so the case is not new. The two runs under tools/mill5run and the call from RkM5IsoCutLink pass the same arguments as before.

A test should pin `cap` equal to `n` for the five-location pass with one break, and for a longer pass with many breaks. It should also compare kinds, tips and boxes with the input ranges, so that the new scan is checked at both ends of each piece. Two more cases are worth having: a pass that ends in a one-location piece next to a near pass, where no link may appear, and a link attempt that yields nothing before a pass that is cut, since that is where the old code reused a record.

@@ -1,6 +1,7 @@
 // Pass linking: every pass is cut into sub-passes at its break locations,
 // and where the end of one pass lies near the start of the next a link pass
 // is put between them, a projected straight move or a half-circle turn.
+// The array of a sub-pass is exactly as long as the sub-pass.
 #include "areacln/M5PlaneCut.h"
 #include "areacln/M5Refine.h"
 #include "utils/M5Log.h"
@@ -21,6 +22,14 @@
 
 // Link kinds of the link settings.
 constexpr int kNoLinks = -1, kStraight = 7, kHalfCircle = 8;
+
+// The last location of the piece of P that starts at `first`: the next
+// break, or the last location of P.
+int pieceEnd(const M5Pass &P, int first) {
+    int last = first;
+    while (last < P.n - 1 && P.locs[last].kind == 1) ++last;
+    return last;
+}
 
 struct Linker {
     const M5ToolProfile *profile;
@@ -44,31 +53,53 @@
         }
         return M5_OK;
     }
-    // Record c with a location array of at least `need` locations.
-    int ready(int need, int dirCode) {
-        M5Pass &S = out[c];
-        if (!S.locs) {
-            if (int st = M5Alloc(&S.locs, need)) {
-                M5_LOG_AS(kFn, M5ERR_NO_MEMORY);
-                return st;
-            }
-        } else if (S.cap < need) {
-            if (int st = M5Resize(&S.locs, need)) {
-                M5_LOG_AS(kFn, M5ERR_NO_MEMORY);
-                return st;
-            }
-        }
-        S.cap = need;
+    // Appends a record that takes over the n locations of *locs (null
+    // afterwards; still the caller's after a failure). Records are filled
+    // here only, so those from c on are empty. The box stays zero.
+    int add(M5ToolLoc **locs, int n, int locCap, int dirCode, int startKind, int endKind) {
+        if (int st = room()) return st;
+        M5Pass &S = out[c++];
+        S.n = n;
+        S.cap = locCap;
         S.inUse = 1;
         S.dirCode = dirCode;
+        S.startKind = startKind;
+        S.endKind = endKind;
+        S.locs = *locs;
+        *locs = nullptr;
         return M5_OK;
     }
 
+    int split(const M5Pass &P, bool *linkable);
     int link(const M5Pass &Q, double linkDist, int linkKind);
 };
 
+// The pieces of P between its breaks as sub-passes; a one-location piece is
+// dropped. *linkable tells whether the last piece was kept: only then may a
+// link leave the end of P.
+int Linker::split(const M5Pass &P, bool *linkable) {
+    *linkable = false;
+    for (int first = 0, last = 0; first < P.n; first = last + 1) {
+        last = pieceEnd(P, first);
+        const int n = last - first + 1;
+        *linkable = n > 1;
+        if (n < 2) continue;
+        M5ToolLoc *locs = nullptr;
+        if (int st = M5Alloc(&locs, n)) {
+            M5_LOG_AS(kFn, M5ERR_NO_MEMORY);
+            return st;
+        }
+        RkArrayGuard<M5ToolLoc> guard(&locs, nullptr);
+        std::memcpy(locs, P.locs + first, n * sizeof *locs);
+        const int startKind = (first > 0 && P.locs[first - 1].kind == -1) ? -1 : 1;
+        if (int st = add(&locs, n, n, P.dirCode, startKind, P.locs[last].kind)) return st;
+        M5PassBoxUpdate(&out[c - 1]);
+    }
+    return M5_OK;
+}
+
 // The link from the sub-pass just closed (record c - 1) to the first
-// cutting location of Q, into record c.
+// cutting location of Q, appended as the next record when one is made.
 int Linker::link(const M5Pass &Q, double linkDist, int linkKind) {
     if (Q.n < 1 || !Q.locs) return M5_OK;
     int w = 0;
@@ -88,10 +119,12 @@
         E.param = 0;
         F.param = dist;
     }
-    M5Pass &L = out[c];
+    M5ToolLoc *locs = nullptr;
+    int n = 0;
+    RkArrayGuard<M5ToolLoc> guard(&locs, nullptr);
     auto straight = [&]() {
         return RkM5PrjLinkMove(tol, profile, params->nPartSrf, params->partSrfs, params->nCheckSrf, params->checkSrfs,
-                               3, 2, nullptr, cut->maxAngStep, cut->refAxis, &E, &F, &L.n, &L.locs);
+                               3, 2, nullptr, cut->maxAngStep, cut->refAxis, &E, &F, &n, &locs);
     };
     if (linkKind == kStraight || dist < tol) {
         if (int st = straight()) return st;
@@ -103,22 +136,15 @@
         double side[3] = {-params->stepDir[1], params->stepDir[0], 0};
         M5UnitIfLong(side);
         if (M5Dot(side, d) < 0) side[0] = -side[0], side[1] = -side[1];
-        M5Free(&L.locs);
-        L.n = 0;
-        if (int st = RkM5PlnRlink(profile, tool, params, cut, links, &E, &F, side, side, &L.n, &L.locs)) return st;
-        if (L.n < 2)
+        if (int st = RkM5PlnRlink(profile, tool, params, cut, links, &E, &F, side, side, &n, &locs)) return st;
+        if (n < 2)
             if (int st = straight()) return st;
     } else {
         return M5_OK;
     }
-    if (L.n < 2) return M5_OK;
-    L.inUse = 1;
-    L.dirCode = -1;
-    L.startKind = L.endKind = 1;
-    L.cap = 0;
-    std::memset(&L.box, 0, sizeof L.box);
-    ++c;
-    return M5_OK;
+    if (n < 2) return M5_OK;
+    // The builders return no capacity: cap 0.
+    return add(&locs, n, 0, -1, 1, 1);
 }
 
 } // namespace
@@ -150,47 +176,14 @@
     for (int k = 0; k < nIn; ++k) {
         const M5Pass &P = in[k];
         if (P.n < 1 || !P.locs) continue;
-        if (int st = lk.room()) return st;
-        if (int st = lk.ready(P.n, P.dirCode)) return st;
-        int u = 0;
-        for (int j = 0; j < P.n; ++j) {
-            M5Pass &S = lk.out[lk.c];
-            const M5ToolLoc &l = P.locs[j];
-            S.locs[u++] = l;
-            if (u == 1) {
-                M5BoxEmpty(M5BoxArr(&S.box));
-                S.startKind = (j > 0 && P.locs[j - 1].kind == -1) ? -1 : 1;
-            }
-            M5BoxAddPt(M5BoxArr(&S.box), l.tip);
-            if (l.kind != 1 && j < P.n - 1) {
-                // A break ends the sub-pass; a one-location piece is dropped.
-                S.n = u;
-                S.endKind = l.kind;
-                if (u > 1) {
-                    ++lk.c;
-                    if (int st = lk.room()) return st;
-                    if (int st = lk.ready(P.n - j, P.dirCode)) return st;
-                }
-                u = 0;
-            }
-        }
-        M5Pass &S = lk.out[lk.c];
-        S.n = u;
-        if (u > 0) S.endKind = S.locs[u - 1].kind;
-        if (u <= 1) continue;
-        ++lk.c;
-        if (int st = lk.room()) return st;
-        lk.out[lk.c].inUse = 1;
-        lk.out[lk.c].dirCode = -1;
+        bool linkable = false;
+        if (int st = lk.split(P, &linkable)) return st;
+        if (!linkable) continue;
         if (k < nIn - 1 && linkKind != kNoLinks)
             if (int st = lk.link(in[k + 1], linkDist, linkKind)) return st;
     }
 
-    // The new array replaces the input; records past the last are freed.
-    for (int i = lk.c; i < lk.cap; ++i) {
-        M5Free(&lk.out[i].locs);
-        std::memset(&lk.out[i], 0, sizeof lk.out[i]);
-    }
+    // The new array replaces the input; records past the last are empty.
     M5Pass *old = *passes;
     M5PassesFree(&old, nIn);
     *passes = lk.out;
